The codec_calls fuzz target accepts any refusal from an unpacking call. A call that reports short input although the whole value is there passes, as does one that accounts for the wrong number of leading bytes. The headers state exactly which bytes a short unpack accounts for, so a regression there goes unnoticed today.

Hold the vt_unpack calls for integers, texts, blocks and structures to that: they succeed exactly when the told count covers the value, and consume exactly what the headers say. Keep the existing checks and what each first byte selects. The whole-element decoder stays as is.

Outcome::Check is where the target judges an unpacking call. Today it asks three things: that status is VT_CODEC_OK or VT_CODEC_SHORT_INPUT, that consumed is no larger than the told count clamped at zero, and that before - remaining equals consumed. These conditions hold the counters against each other, but none of them holds the result against the bytes that were passed in.

The consequence is that a refusal never needs a reason. Take a uint16 with a told count of 2. A call that answers VT_CODEC_SHORT_INPUT and leaves consumed at 0 and remaining at 2 satisfies all three conditions, and Check returns false. An off-by-one in a length comparison, which turns away input that fits exactly, would therefore look like ordinary short input, provided the allocating form makes the same mistake.

The accounting after a genuine refusal is just as loose. Suppose a recurrence starts with a length word of 5 and the told count is 8. The length word can be read, but only 4 of the 5 text bytes are there. The present checks accept a consumed of 4, and they also accept 0 or 7, as long as remaining moves by the same amount.

The contract is more precise than that. The header for the structures says that unpacking stops at the first field that is short, and that consumed and remaining then account for the fields, and the lengths, before it. It also lists the fields of each structure in wire order. That is enough to compute the right answer from the input alone, without asking the library.

So I want a small independent model in the target. A Field is a number of bytes that is either there as a whole or short, and a counted field is a four-byte length word followed by as many bytes as it says. Foresee walks a sequence of fields over the input and returns a Forecast, which holds the bytes an unpacking call has to consume and whether the value is complete. Check then compares consumed and status with it, in addition to everything it compares now.

I considered a cheaper approach: after a successful unpack, call again with exactly the consumed count and with one byte fewer. That needs no description of the wire forms, but it only starts from a success, so a call that always refuses would still pass. It also says little about how many bytes are accounted for when a later field is short. The forecast covers both with no extra library calls.

The natural place for the forecast is the Outcome constructor. Each unpacking call already gets its own Outcome, built from the told count. If it is built from the Input and the fields instead, every existing call to Check becomes stricter and its callers keep their shape. Input has to be declared before Outcome for this, so I move it up unchanged.

The fields reach Made and Into as a parameter, beside the pack, unpack and size functions. The table entries already spell out everything that is specific to a structure, so the wire form belongs there too. Fixed can derive its single field from sizeof(T), because integers travel at their size in memory. No entry of the table moves, so a saved input keeps choosing the same kind of value.

The vectors need some care. It would be tempting to describe delta_vector as one field of 44 bytes, but the header says that on short input the whole elements before the end are set. I therefore describe it as eleven words. With a told count of 10 the forecast is 8 bytes consumed and an incomplete value, whereas a single field would forecast 0. The usage_vector is likewise eleven fields of two bytes each. The corvane_id, by contrast, is copied as it is and counts as one field of 32 bytes.

Length words come straight from the fuzzer, so the arithmetic must not wrap. Foresee compares the wanted bytes with what is left rather than adding them to what was taken. For a counted text with a length word of 0xFFFFFFFF and a told count of 100, it takes the four bytes of the length, finds 96 left, and forecasts 4 consumed and an incomplete value. The length word is only read after its own four bytes were found to be there, so the model never reads beyond the told count.

A negative told count is clamped to zero, as in the existing check, and every wire form starts with at least one byte, so the forecast is a refusal with nothing consumed. A length of zero is never short, even with nothing left behind it. This matters for OfLength, where the length comes from the input and the field is built on the spot; a told count of 4 with a length of 0 must succeed and consume nothing. OfLength gives its text and its opaque block the same field, since both read the same bytes.

One documented peculiarity could have broken the new comparison: on short input the int32 unpack calls leave consumed as it was instead of setting it to 0. Outcome starts consumed at 0 before each call, so both behaviours give 0 there, and the forecast needs no exception. The boolean and long calls travel as four bytes and fit the same rule.

Wire forms typed by hand can be wrong, and a mistake would show up as a confusing failure during fuzzing. The headers also give the size of each structure with its texts and blocks empty, for example 23 bytes for usage_cmn_hdr and 44 for neighbor. I add LeastSize, which sums the fixed bytes, and static_assert each structure's fields against that number. A missing or extra field then usually fails at compile time, although two swapped fields would not.

The uint16 example now behaves differently. With a told count of 2 the forecast is 2 consumed and complete, so a refusal with consumed at 0 aborts at the comparison of consumed. With a told count of 1 the forecast is 0 and incomplete, and the same refusal is right. For the recurrence with a told count of 8, only a consumed of 4 passes. WholeElement uses a decoder with its own rules for remaining and reports no status, so I leave it alone. The cases worth having among the seeds are a value that fits exactly, the same value one byte short, and a structure cut inside its second counted part.

@@ -1,8 +1,10 @@
 // The exported calls of the codec, one by one. The first byte chooses the kind of value, the second
 // how many bytes fewer than there are the call is told of (0xFF: a negative number); the rest is
-// what is unpacked, packed, measured, copied and released.
+// what is unpacked, packed, measured, copied and released. What an unpacking call reports is held
+// against a forecast, which walks the same bytes by the wire forms that the headers state.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "fuzz/check.h"
 #include "fuzz/heap_meter.h"
@@ -16,13 +18,98 @@
 
 namespace {
 
-// Outcome holds what an unpacking call reports.
+// at points past the two selector bytes; told may be fewer than the bytes there, or negative.
+struct Input {
+  const std::uint8_t* at;
+  std::int32_t told;
+};
+
+// Field is a part of a wire form that is either there as a whole or short. A counted field is a
+// length word; the bytes it counts follow it and are there or short by themselves.
+struct Field {
+  std::uint32_t bytes;
+  bool counted = false;
+};
+
+using Fields = std::span<const Field>;
+
+constexpr Field kByte{1};
+constexpr Field kHalf{2};
+constexpr Field kWord{4};
+constexpr Field kId{32};
+constexpr Field kCounted{4, true};
+
+// The wire forms, each with its fields in the order in which they travel. The vectors are eleven
+// fields and not one, since the whole elements before a short one count as consumed.
+constexpr Field kCountedFields[] = {kCounted};
+constexpr Field kCorvaneIdFields[] = {kId};
+constexpr Field kSenderIdFields[] = {kId, kWord};
+constexpr Field kEventIdFields[] = {kWord, kId};
+constexpr Field kDeviceHeaderFields[] = {kId, kCounted};
+constexpr Field kAlarmFields[] = {kWord, kByte, kByte, kWord, kWord};
+constexpr Field kRecurrenceFields[] = {kCounted, kByte, kByte, kWord};
+constexpr Field kNeighborFields[] = {kId, kCounted, kCounted, kWord};
+constexpr Field kUsageCmnHdrFields[] = {kWord, kWord, kCounted, kCounted,
+                                        kByte, kByte, kByte,    kCounted};
+constexpr Field kDeltaVectorFields[] = {kWord, kWord, kWord, kWord, kWord, kWord,
+                                        kWord, kWord, kWord, kWord, kWord};
+constexpr Field kUsageVectorFields[] = {kHalf, kHalf, kHalf, kHalf, kHalf, kHalf,
+                                        kHalf, kHalf, kHalf, kHalf, kHalf};
+
+// LeastSize is the size of a wire form whose texts and blocks are all empty.
+constexpr std::uint32_t LeastSize(Fields fields) {
+  std::uint32_t size = 0;
+  for (const Field& field : fields) size += field.bytes;
+  return size;
+}
+
+// The sizes that the headers give, against a field forgotten above.
+static_assert(LeastSize(kCorvaneIdFields) == 32);
+static_assert(LeastSize(kSenderIdFields) == 36);
+static_assert(LeastSize(kEventIdFields) == 36);
+static_assert(LeastSize(kDeviceHeaderFields) == 36);
+static_assert(LeastSize(kAlarmFields) == 14);
+static_assert(LeastSize(kRecurrenceFields) == 10);
+static_assert(LeastSize(kNeighborFields) == 44);
+static_assert(LeastSize(kUsageCmnHdrFields) == 23);
+static_assert(LeastSize(kDeltaVectorFields) == 44);
+static_assert(LeastSize(kUsageVectorFields) == 22);
+
+// Forecast is what an unpacking call has to report: the bytes it takes, and whether they are the
+// whole value.
+struct Forecast {
+  std::uint32_t consumed = 0;
+  bool whole = true;
+};
+
+// Foresee takes one field after another and stops at the first that is short. A recurrence whose
+// length word says 5, with told 8, gives 4 bytes consumed: the length is there, the text is not.
+Forecast Foresee(const Input& input, Fields fields) {
+  const auto there = static_cast<std::uint32_t>(std::max(input.told, 0));
+  Forecast forecast;
+  const auto take = [&](std::uint32_t bytes) {
+    // Held against what is left, since a length word can be too large to be added to anything.
+    forecast.whole = bytes <= there - forecast.consumed;
+    if (forecast.whole) forecast.consumed += bytes;
+    return forecast.whole;
+  };
+  for (const Field& field : fields) {
+    if (!take(field.bytes)) break;
+    // The length word has just been taken, so it ends where the walk stands.
+    if (field.counted && !take(Load32(input.at + forecast.consumed - field.bytes))) break;
+  }
+  return forecast;
+}
+
+// Outcome holds what an unpacking call reports, and what it has to report for this input.
 struct Outcome {
   // Both counters start at the count the call is told of, so after the call before - remaining is
   // how much the call says it took from that count; status starts as a sentinel that Check
   // rejects, so a call that never writes its status fails.
-  explicit Outcome(std::int32_t told) : before(told), remaining(told) {}
-
+  Outcome(const Input& input, Fields fields)
+      : expected(Foresee(input, fields)), before(input.told), remaining(input.told) {}
+
+  const Forecast expected;
   const std::int32_t before;
   std::int32_t remaining;
   std::uint32_t consumed = 0;
@@ -37,14 +124,12 @@
     // The two counters must agree: told 10 and consumed 4 means remaining must be 6; with a
     // negative told and nothing consumed, remaining must still equal before.
     FUZZ_CHECK(before - remaining == static_cast<std::int32_t>(consumed));
+    // A refusal needs a reason, and accounts for the fields before the short one: a uint16 is
+    // refused with told 1, where nothing is consumed, and must be unpacked with told 2.
+    FUZZ_CHECK(consumed == expected.consumed);
+    FUZZ_CHECK((status == VT_CODEC_OK) == expected.whole);
     return status == VT_CODEC_OK;
   }
-};
-
-// at points past the two selector bytes; told may be fewer than the bytes there, or negative.
-struct Input {
-  const std::uint8_t* at;
-  std::int32_t told;
 };
 
 // CheckPacked packs into a block of exactly the size and, where nothing was cut at a zero byte,
@@ -68,7 +153,9 @@
            T* (*clone)(const T*, std::uint32_t*)) {
   // Zeroed so that clone below copies a defined value even when unpacking failed.
   T value{};
-  Outcome into(input.told);
+  // An integer is one field: it is there with all its bytes or not at all.
+  constexpr Field kInteger[] = {{sizeof(T)}};
+  Outcome into(input, kInteger);
   unpack(input.at, &value, &into.consumed, &into.remaining, &into.status);
   const bool unpacked = into.Check();
   if (unpacked) {
@@ -77,7 +164,7 @@
     CheckPacked(input, into.consumed, sizeof(T), [&](void* dst) { return pack(dst, &value); });
   }
   if (unpack_new != nullptr) {
-    Outcome made(input.told);
+    Outcome made(input, kInteger);
     T* block = unpack_new(input.at, &made.consumed, &made.remaining, &made.status);
     // The allocating form must succeed exactly when the in-place form did, and hand back a block
     // only then.
@@ -97,11 +184,11 @@
 
 // Made: structures that are unpacked into a new record, measured, packed, copied and released.
 template <class T>
-void Made(const Input& input, std::uint32_t (*pack)(void*, const T*),
+void Made(const Input& input, Fields fields, std::uint32_t (*pack)(void*, const T*),
           T* (*unpack_new)(const void*, std::uint32_t*, std::int32_t*, std::uint32_t*),
           std::uint32_t (*size)(const T*), T* (*clone)(const T*, std::uint32_t*),
           void (*release)(T*)) {
-  Outcome made(input.told);
+  Outcome made(input, fields);
   T* record = unpack_new(input.at, &made.consumed, &made.remaining, &made.status);
   // A record comes back exactly when the call reports success; on failure there is nothing to
   // release.
@@ -125,7 +212,7 @@
 
 // Into: structures that are unpacked into the caller's record. A null block inside stays null.
 template <class T>
-void Into(const Input& input, std::uint32_t (*pack)(void*, const T*),
+void Into(const Input& input, Fields fields, std::uint32_t (*pack)(void*, const T*),
           void (*unpack)(const void*, T*, std::uint32_t*, std::int32_t*, std::uint32_t*),
           std::uint32_t (*size)(const T*), std::uint32_t (*clone)(const T*, T*, std::uint32_t*),
           void (*release)(T*)) {
@@ -133,7 +220,7 @@
   // Filled with a non-zero pattern so that fields the unpack call leaves untouched do not look
   // like zeroed ones.
   std::memset(&record, 0xEE, sizeof record);
-  Outcome into(input.told);
+  Outcome into(input, fields);
   unpack(input.at, &record, &into.consumed, &into.remaining, &into.status);
   if (!into.Check()) {
     // Released even after a failed unpack, as the heap meter in LLVMFuzzerTestOneInput must end
@@ -169,7 +256,7 @@
 
 // A text behind a four-byte length word, unpacked into a new string, copied and packed again.
 void CountedText(const Input& input) {
-  Outcome made(input.told);
+  Outcome made(input, kCountedFields);
   char* text = vt_unpack_string_ptr(input.at, &made.consumed, &made.remaining, &made.status);
   FUZZ_CHECK(made.Check() == (text != nullptr));
   if (text == nullptr) return;
@@ -197,7 +284,9 @@
   // The length is not bounded by what remains told, so the unpack calls must reject a length
   // beyond rest.told.
   const Input rest{input.at + 4, input.told - 4};
-  Outcome made(rest.told);
+  // Text and block are one field of the given length; a length of zero is never short.
+  const Field whole[] = {{length}};
+  Outcome made(rest, whole);
   char* text =
       vt_unpack_string_tlv_ptr(rest.at, length, &made.consumed, &made.remaining, &made.status);
   FUZZ_CHECK(made.Check() == (text != nullptr));
@@ -211,7 +300,7 @@
   }
   vt_free_ptr(text);
 
-  Outcome opaque(rest.told);
+  Outcome opaque(rest, whole);
   void* block =
       vt_unpack_void_tlv_ptr(rest.at, length, &opaque.consumed, &opaque.remaining, &opaque.status);
   FUZZ_CHECK(opaque.Check() == (block != nullptr));
@@ -229,7 +318,7 @@
 }
 
 void CountedBlock(const Input& input) {
-  Outcome made(input.told);
+  Outcome made(input, kCountedFields);
   // Starts at -1 so that the check after the call proves the length was written.
   std::int32_t length = -1;
   void* block =
@@ -296,51 +385,51 @@
     OfLength,
     CountedBlock,
     [](const Input& in) {
-      Made<corvane_id>(in, vt_pack_corvane_id, vt_unpack_corvane_id_ptr,
+      Made<corvane_id>(in, kCorvaneIdFields, vt_pack_corvane_id, vt_unpack_corvane_id_ptr,
                        ConstantSize<corvane_id, 32>, nullptr, ReleaseBlock<corvane_id>);
       // The same fixed-size record is also unpacked in place; it has no clone and nothing inside
       // to release.
-      Into<corvane_id>(in, vt_pack_corvane_id, vt_unpack_corvane_id, ConstantSize<corvane_id, 32>,
-                       nullptr, nullptr);
-    },
-    [](const Input& in) {
-      Made<sender_id>(in, vt_pack_sender_id, vt_unpack_sender_id_ptr, vt_get_sender_id_size,
-                      vt_clone_sender_id_ptr, ReleaseBlock<sender_id>);
-    },
-    [](const Input& in) {
-      Made<event_id>(in, vt_pack_event_id, vt_unpack_event_id_ptr, vt_get_event_id_size,
-                     vt_clone_event_id_ptr, ReleaseBlock<event_id>);
-    },
-    [](const Input& in) {
-      Into<device_header>(in, vt_pack_deviceheader, vt_unpack_deviceheader,
+      Into<corvane_id>(in, kCorvaneIdFields, vt_pack_corvane_id, vt_unpack_corvane_id,
+                       ConstantSize<corvane_id, 32>, nullptr, nullptr);
+    },
+    [](const Input& in) {
+      Made<sender_id>(in, kSenderIdFields, vt_pack_sender_id, vt_unpack_sender_id_ptr,
+                      vt_get_sender_id_size, vt_clone_sender_id_ptr, ReleaseBlock<sender_id>);
+    },
+    [](const Input& in) {
+      Made<event_id>(in, kEventIdFields, vt_pack_event_id, vt_unpack_event_id_ptr,
+                     vt_get_event_id_size, vt_clone_event_id_ptr, ReleaseBlock<event_id>);
+    },
+    [](const Input& in) {
+      Into<device_header>(in, kDeviceHeaderFields, vt_pack_deviceheader, vt_unpack_deviceheader,
                           vt_get_deviceheader_size, vt_clone_deviceheader, vt_free_deviceheader);
     },
     [](const Input& in) {
-      Made<alarm_value>(in, vt_pack_alarm, vt_unpack_alarm_ptr, vt_get_alarm_size,
+      Made<alarm_value>(in, kAlarmFields, vt_pack_alarm, vt_unpack_alarm_ptr, vt_get_alarm_size,
                         vt_clone_alarm_ptr, ReleaseBlock<alarm_value>);
     },
     [](const Input& in) {
-      Made<recurrence>(in, vt_pack_recurrence, vt_unpack_recurrence_ptr, vt_get_recurrence_size,
-                       vt_clone_recurrence_ptr, vt_free_recurrence_ptr);
-    },
-    [](const Input& in) {
-      Made<neighbor>(in, vt_pack_neighbor, vt_unpack_neighbor_ptr, vt_get_neighbor_size,
-                     vt_clone_neighbor_ptr, vt_free_neighbor_ptr);
-    },
-    [](const Input& in) {
-      Into<usage_cmn_hdr>(in, vt_pack_usage_cmn_hdr, vt_unpack_usage_cmn_hdr,
+      Made<recurrence>(in, kRecurrenceFields, vt_pack_recurrence, vt_unpack_recurrence_ptr,
+                       vt_get_recurrence_size, vt_clone_recurrence_ptr, vt_free_recurrence_ptr);
+    },
+    [](const Input& in) {
+      Made<neighbor>(in, kNeighborFields, vt_pack_neighbor, vt_unpack_neighbor_ptr,
+                     vt_get_neighbor_size, vt_clone_neighbor_ptr, vt_free_neighbor_ptr);
+    },
+    [](const Input& in) {
+      Into<usage_cmn_hdr>(in, kUsageCmnHdrFields, vt_pack_usage_cmn_hdr, vt_unpack_usage_cmn_hdr,
                           vt_get_usage_cmn_hdr_size, vt_clone_usage_cmn_hdr, vt_free_usage_cmn_hdr);
     },
     [](const Input& in) {
-      Made<delta_vector>(in, vt_pack_delta_vector, vt_unpack_delta_vector_ptr,
+      Made<delta_vector>(in, kDeltaVectorFields, vt_pack_delta_vector, vt_unpack_delta_vector_ptr,
                          ConstantSize<delta_vector, 44>, nullptr, ReleaseBlock<delta_vector>);
-      Into<delta_vector>(in, vt_pack_delta_vector, vt_unpack_delta_vector,
+      Into<delta_vector>(in, kDeltaVectorFields, vt_pack_delta_vector, vt_unpack_delta_vector,
                          ConstantSize<delta_vector, 44>, nullptr, nullptr);
     },
     [](const Input& in) {
-      Made<usage_vector>(in, vt_pack_usage_vector, vt_unpack_usage_vector_ptr,
+      Made<usage_vector>(in, kUsageVectorFields, vt_pack_usage_vector, vt_unpack_usage_vector_ptr,
                          ConstantSize<usage_vector, 22>, nullptr, ReleaseBlock<usage_vector>);
-      Into<usage_vector>(in, vt_pack_usage_vector, vt_unpack_usage_vector,
+      Into<usage_vector>(in, kUsageVectorFields, vt_pack_usage_vector, vt_unpack_usage_vector,
                          ConstantSize<usage_vector, 22>, nullptr, nullptr);
     },
     WholeElement,
